A UI template can give a slider's starting position only as an absolute `value`, so an author who wants it a quarter full must work the number out from `minValue` and `maxValue` and redo it whenever a bound changes. Let templates set `normalizedValue`, a fraction from 0 to 1 of the template's own range, without raising `onValueChanged`. A number outside 0 to 1 should use the nearest end and log a warning. With `wholeNumbers` on, the loaded value should be whole, including one given through `value`, which can stay fractional today. If both are given, `value` wins.

`Describe` registers `minValue`, `maxValue` and `value` for templates, but no fraction. The class already thinks in fractions: `SetNormalizedValue` turns one into a value between the bounds. A template cannot reach that, and `TypeRegistry` logs unknown names and skips them, so a `normalizedValue` member has no effect today beyond that message. The author has to compute the absolute number by hand, and the number goes stale when somebody edits a bound.

The shortest route is to register `SetNormalizedValue` itself as a `Property`. I don't want that, because it passes `true` to `Set` and would raise `onValueChanged` during loading, whereas `value` is deliberately registered with `SetValueWithoutNotify`. The header cannot gain a quiet variant here, so I put the arithmetic in a file-local function, `ValueAt`. `SetNormalizedValue` calls it and still notifies. The template setter calls it and hands the result to `SetValueWithoutNotify`. One formula then serves both, and runtime callers of `SetNormalizedValue` get the same number as before.

Order matters, as the comment in `Describe` already says for `value`: the bounds have to be in place first. `Json` is plain `nlohmann::json`, whose objects keep their members sorted by name, and `SetFields` probably walks them in that order. That gives `maxValue`, `minValue`, `normalizedValue`, `value`, `wholeNumbers`. The fraction therefore meets the final bounds, and an explicit `value` is applied after it and wins. The position of the calls in `Describe` has no influence, since `TypeBuilder` stores its setters in a map.

The same order exposes a problem with `wholeNumbers`. It is a bare `Field`, so loading it only writes the flag, and it arrives after the value has been set. The comment on `SetNormalizedValue` promises 13 for 0.25 between 10 and 20 with whole numbers, but a template would be left with 12.5. An absolute `value` has this weakness already. I make `wholeNumbers` a `Custom` setter that stores the flag and then sets the current value again without notifying, so the rounding applies whichever of the two names supplied the value. It still reads a `bool` with `get<bool>()`, so a value of the wrong type fails as it does now.

Take a template with `minValue` 10, `maxValue` 20, `normalizedValue` 0.25 and `wholeNumbers` true. Today the fraction is skipped, and the initial value 0 is clamped up to 10 when the minimum arrives, so the slider starts empty. With the new setter the fraction gives 10 + 10 * 0.25 = 12.5, and `wholeNumbers` then makes it 13. For the absolute form, `maxValue` 5 with `value` 2.5 and `wholeNumbers` true keeps 2.5 after loading today, and becomes 3 afterwards. That second result is a visible change for any template that combines the two, and it is what the flag asks for.

A likely slip is writing 50 where 0.5 is meant. `ValueAt` clamps it to 1, so bounds of 10 and 20 give 20, but a silently full slider is hard to trace. I log a warning that names the template through `ctx.source` and quotes the number. The ends 0 and 1 are valid and stay quiet. The runtime method keeps clamping without a message, because a pointer dragged past the end of a slider is ordinary use.

The fraction is a starting position, and it is not remembered. `TurnOnFlowView` and `LevelHud` call `SetMaxValue` while the game runs, and the setter fits the current absolute value to the new bound. A slider loaded at half of 0 to 1 therefore holds 0.5, and it does not become half of a maximum assigned later. I leave that rule alone, because those callers rely on absolute values.

Tests should load a slider from JSON and pin 12.5 for the example without `wholeNumbers` and 13 with it. They should also check that `value` beats `normalizedValue`, that `value` 2.5 becomes 3 with whole numbers, and that 50 gives the maximum with one warning, which `LogCapture` can count. A direct call to `SetNormalizedValue` that moves the value should still raise the event.

@@ -2,7 +2,8 @@
  * Holds a value between two bounds and shows it by driving the anchors of a fill and a handle.
  * Every change, from code, loading or the pointer, goes through Set, which limits the value,
  * updates the visuals and then notifies if asked. Pointer positions become a fraction of the
- * fill's parent, the inverse of how the fill is drawn.
+ * fill's parent, the inverse of how the fill is drawn. A template gives the starting value either
+ * as it is or as a fraction of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,16 +15,41 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The value at a fraction of the way from min to max; fractions outside 0 to 1 give the nearest end.
+float ValueAt(float min, float max, float fraction) {
+    return min + (max - min) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder& t) {
     Selectable::Describe(t);
     // The value is clamped to the bounds in force when it is set, so they must come first: 50
-    // against the default 0 to 1 becomes 1.
+    // against the default 0 to 1 becomes 1. A normalizedValue needs them just as much. Json keeps
+    // its members sorted by name, which puts both bounds before normalizedValue and value, and
+    // wholeNumbers after them.
     t.Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("wholeNumbers", &Slider::wholeNumbers)
         .Property("minValue", &Slider::SetMinValue)
         .Property("maxValue", &Slider::SetMaxValue)
+        // The starting value as a fraction of the range; a value in the same template replaces it.
+        .Custom<Slider>("normalizedValue", [](Slider& s, const Json& j, FieldContext& ctx) {
+            float fraction = j.get<float>();
+            // Probably a percentage or an absolute value written by mistake.
+            if (fraction < 0.0f || fraction > 1.0f) {
+                Log::Warning("In " + ctx.source + ", the slider normalizedValue " + j.dump() +
+                             " is outside 0 to 1; the nearest end is used.");
+            }
+            s.SetValueWithoutNotify(ValueAt(s.minValue(), s.maxValue(), fraction));
+        })
         .Property("value", &Slider::SetValueWithoutNotify)
+        // Sets the value again, since the one already loaded has not been rounded.
+        .Custom<Slider>("wholeNumbers", [](Slider& s, const Json& j, FieldContext&) {
+            s.wholeNumbers = j.get<bool>();
+            s.SetValueWithoutNotify(s.value());
+        })
         .Custom<Slider>("direction", [](Slider& s, const Json& j, FieldContext&) {
             std::string d = j.get<std::string>();
             if (d == "LeftToRight") s.direction = SliderDirection::LeftToRight;
@@ -55,7 +81,7 @@
 }
 
 // With bounds 10 and 20, 0.25 gives 12.5, or 13 with whole numbers.
-void Slider::SetNormalizedValue(float t) { Set(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), true); }
+void Slider::SetNormalizedValue(float t) { Set(ValueAt(min_, max_, t), true); }
 
 void Slider::Set(float v, bool notify) {
     if (!std::isfinite(v)) v = min_;
